Numeric and string operands can only be written as literals. Object indexes, instance ids, scope numbers, argument counts and repeated texts therefore appear as bare values throughout assembly source, and changing one means finding each copy.

Please add a `.const NAME VALUE` directive for numbers and strings. The name should work in operands that take such a literal, including variable scopes, even above its declaration. Branch targets and call targets keep meaning labels and functions. Bad, repeated or reserved declarations need a line error, and range errors should show the constant's value. Source without `.const` must assemble as before.

The need shows in how operands are read today. `Integer` hands its text straight to `ParseInteger`, `Scope` tries the scope names and then does the same, and the `push.d` and `push.f` cases call `ParseDouble` on `ops[0]`. At none of these points can a name stand for a value. An author who uses instance 100005 in twenty places writes 100005 twenty times, and nothing in the source says what that number means.

Two inputs make this concrete. With `.const HALF 0.5` and `push.d HALF`, the present code reports an unknown directive for the first line and "bad double 'HALF'" for the second. With `.const CMP 3` and `set.d.d CMP`, the second line gives "unknown comparison 'CMP'", although a plain 3 is accepted there. Under the new lines the first pair parses 0.5, and the second puts 3 << 8, which is 0x300, into the word.

The tempting shortcut is to substitute names in the operand list before `Instruction` sees it. I reject that because operands do not all hold values. A branch operand is a label and a call operand is a function name, so a blanket replacement could turn `b loop` into a numeric offset merely because a constant is called `loop`. Resolving at the points where a literal is parsed avoids this, and labels and constants can share a name without affecting each other.

So I want one lookup, `Literal`, which returns the constant's text if the operand is a declared name and otherwise returns the operand unchanged. Because `Integer` is the shared path for range-checked integers, operands that go through it gain constants from one call. Only the places that parse on their own need separate attention: the two floating-point pushes, the two scope parsers, the string operand and the comparison kind.

I store the literal's text rather than a parsed number. An integer constant can then be used by `push.d`, and a hexadecimal spelling follows the same `ParseInteger` rules as a literal written in place. It also means no variant type is needed for integer, floating-point and string values. The text is parsed again at each use, which costs very little in an assembler.

Declarations belong in the first loop of `Run`, next to `.var`, because that loop finishes before any statement is assembled. A constant can therefore be used above the line that declares it. A constant may also be given the value of another one, but only of one declared further up, since the loop goes from top to bottom. The resolved text is what gets stored, so there are no chains to follow and no cycles to detect.

A declaration has a name and then the rest of the line as its value, because a string such as "hello world" contains a blank. Splitting the whole line at blanks, as `.var` does with its names, would break such strings. I find the directive with a small `FirstWord` helper that stops at any blank, so a tab after `.const` works as well. `Statement` and `Directive` each have their own copy of that scan, and both can use the helper instead of my writing a third. The existing `.var` test stays as it is.

Values are checked when they are declared. A string must pass `ParseStringLiteral`, and anything else must be readable by `ParseInteger` or `ParseDouble`. Otherwise a typo would only appear at the uses, or go unnoticed if there were none. A rejected declaration adds no constant, so later uses of its name report their own errors too, which fits an assembler that records an error and carries on.

Some words already have a meaning in operands. `Scope` tries scope names first, `Variable` knows `argument` and `stacktop`, and `strtod` reads `inf` and `nan`. A constant called `self` would be silently ignored in one operand and honoured in another. I refuse such names at the declaration, in any letter case, along with `true`, `false` and the comparison names. For that check the comparison table has to move out of the `Set` case to a place where both users can reach it. Its order stays the same, because the position in the table is the code that goes into the word.

Case needs care in `Variable`. It lowers the scope text before comparing it, while constant names are case-sensitive, as labels and variables are. The lookup must therefore use the text as written, `t.substr(0, dot)`, and not `scopeText`. After that I put the lowered literal back into `scopeText`, so the code below works on a number exactly as before. With `.const BOSS 100005`, `BOSS.hp` fails today with "unknown scope 'BOSS'". Afterwards it takes the instance id path, which stores the id less its base of 100000.

Error texts matter because the assembler tests compare both line numbers and message fragments. For a literal operand the wording must not change at all. For a constant, a message with only the name would send the author looking for the value, so `Shown` prints both. With `.const LIMIT 70000`, `push.i.e LIMIT` should report "immediate LIMIT = 70000 is out of range -32768..65535". The string operand passes the resolved text on to `Integer`, so a bad index there shows the value without the name.

A second declaration of the same name is an error that gives the earlier line, and the first value stays in force. `.var` lets a later kind replace an earlier one, but constants are resolved before any statement, so a replacement would also change uses that stand above it. That would surprise anyone expecting assignment. The duplicate label check follows the same rule and uses nearly the same wording, so the behaviour will be familiar.

A declaration behind a label also needs handling. The first loop looks at the whole line, so `here: .const X 1` is not recognised there. `Directive` would then skip it as already handled, and the constant would silently be missing. `Statement` already rejects a labelled `.var` for this reason, and `.const` gets a matching message.

Tests should first assemble pairs of sources, one with constants and one with the literals written out, and require equal words. They should cover an integer, a floating-point push, a string, a variable scope and a comparison kind, with at least one use above its declaration. Further cases should pin the line and message for a repeated name, a reserved name such as `Self`, a malformed value, a missing value and a declaration behind a label. One more should use the same name for a label and a constant and check that the branch still reaches the label. Callers that pass source without the directive have an empty constant table, so `Literal` and `Shown` return their operands untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns assembly text into 32-bit bytecode words in three passes over the source lines. The first
- * pass collects variable declarations, the second turns statements into words while noting label
- * offsets, and the last patches branches whose labels may stand further down. An operand goes
+ * pass collects variable declarations and named constants, the second turns statements into words
+ * while noting label offsets, and the last patches branches whose labels may stand further down. A
+ * constant (".const NAME VALUE") stands for a number or string literal in an operand; the targets of
+ * branches and calls are labels and functions and are never read as constants. An operand goes
  * through text splitting, number, string or variable parsing and a range check before its bits are
  * merged into the word. Names that the caller's callbacks do not resolve are listed beside the
  * words with the index of the word they belong to. An error is recorded with its line and the work
@@ -38,6 +40,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text up to the first blank: the directive or mnemonic of a trimmed statement.
+std::string FirstWord(const std::string& s) {
+    size_t e = 0;
+    while (e < s.size() && !isspace(static_cast<unsigned char>(s[e]))) ++e;
+    return s.substr(0, e);
 }
 
 // Cuts a comment (";" or "//") that is not inside a string literal.
@@ -406,7 +415,43 @@
     return false;
 }
 
+// The position in the table is the comparison code, so entries must not be reordered: "lt" is 1 and
+// "js_sne" is 15. Entry 0 is a placeholder that the search skips.
+const char* const kComparisonNames[] = {"",      "lt",    "le",     "eq",    "ne",    "ge",
+                                        "gt",    "js_lt", "js_gt",  "js_le", "js_ge", "js_in",
+                                        "js_eq", "js_ne", "js_seq", "js_sne"};
+
+bool ComparisonByName(const std::string& name, int64_t* kind) {
+    for (int i = 1; i < 16; ++i) {
+        if (name == kComparisonNames[i]) {
+            *kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words that some operand already reads in its own way, whatever their case. A constant of that
+// name would be ignored in one operand and used in another, so .const refuses them.
+bool IsReservedWord(const std::string& name) {
+    const std::string word = Lower(name);
+    int32_t scope;
+    int64_t kind;
+    double number;
+    if (ScopeByName(word, &scope) || word == "stacktop" || word == "argument") return true;
+    if (word == "true" || word == "false" || ComparisonByName(word, &kind)) return true;
+    // "inf", "infinity" and "nan" are identifiers that strtod reads as numbers.
+    return ParseDouble(word, &number);
+}
+
 // ------------------------------------------------------------------ the work
+
+// A .const line: the literal as it was written, and the line for the message about a second
+// declaration.
+struct Constant {
+    std::string literal;
+    int line;
+};
 
 struct BranchFixup {
     // A branch to a name, kept until all lines are read because the label may come later.
@@ -429,6 +474,12 @@
 private:
     void Error(const std::string& message) { errors_->push_back({line_, message}); }
     void PreScanDirective(const std::string& text);
+    void PreScanConstant(const std::string& text);
+    // The literal that an operand stands for: the value of the constant it names, or else the
+    // operand itself.
+    std::string Literal(const std::string& text) const;
+    // The operand as error messages give it; a constant is followed by its value.
+    std::string Shown(const std::string& text) const;
     void Statement(const std::string& text);
     void Directive(const std::string& text);
     void Instruction(const MnemonicInfo& m, const std::vector<uint32_t>& types,
@@ -459,6 +510,8 @@
     // Kinds given by .var lines. They are filled before the first statement is assembled and take
     // precedence over the kind that a scope implies.
     std::map<std::string, VarKind> declared_;
+    // Filled by .const lines in the same pass, so a constant may be used above its declaration.
+    std::map<std::string, Constant> constants_;
     std::map<std::string, int> labelLines_;
     std::vector<BranchFixup> branches_;
 };
@@ -479,11 +532,12 @@
         // The text after the last newline is a line as well, even when it is empty.
         lines.push_back(cur);
     }
-    // Declarations first, so a ".var" line governs every use of its names.
+    // Declarations first, so a ".var" or ".const" line governs every use of its names.
     for (size_t i = 0; i < lines.size(); ++i) {
         line_ = static_cast<int>(i) + 1;
         std::string text = Trim(StripComment(lines[i]));
         if (text.compare(0, 5, ".var ") == 0 || text == ".var") PreScanDirective(text);
+        else if (FirstWord(text) == ".const") PreScanConstant(text);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         line_ = static_cast<int>(i) + 1;
@@ -544,6 +598,46 @@
         if (k == VarKind::Local) LocalSlot(name);
     }
     if (!any) Error(".var needs at least one name");
+}
+
+void Assembly::PreScanConstant(const std::string& text) {
+    // The name is the first word after the directive and the value is the rest of the line, so a
+    // string value may contain blanks.
+    const std::string rest = Trim(text.substr(FirstWord(text).size()));
+    const std::string name = FirstWord(rest);
+    const std::string value = Trim(rest.substr(name.size()));
+    if (value.empty()) return Error(".const needs a name and a value");
+    if (!IsIdentifier(name)) return Error("bad constant name '" + name + "'");
+    if (IsReservedWord(name)) return Error("'" + name + "' is a reserved word and cannot name a constant");
+    auto it = constants_.find(name);
+    if (it != constants_.end()) {
+        // As with labels, the first definition stays in force.
+        return Error("constant '" + name + "' is already defined on line " +
+                     std::to_string(it->second.line));
+    }
+    // The value may be a constant from a line further up. Its literal is stored and not its name,
+    // so a lookup never has to follow a chain.
+    const std::string literal = Literal(value);
+    if (literal[0] == '"') {
+        std::string decoded, error;
+        if (!ParseStringLiteral(literal, &decoded, &error)) return Error(error);
+    } else {
+        int64_t integer;
+        double number;
+        if (!ParseInteger(literal, &integer) && !ParseDouble(literal, &number))
+            return Error("bad constant value '" + value + "'");
+    }
+    constants_[name] = {literal, line_};
+}
+
+std::string Assembly::Literal(const std::string& text) const {
+    auto it = constants_.find(Trim(text));
+    return it == constants_.end() ? text : it->second.literal;
+}
+
+std::string Assembly::Shown(const std::string& text) const {
+    auto it = constants_.find(Trim(text));
+    return it == constants_.end() ? text : text + " = " + it->second.literal;
 }
 
 void Assembly::Statement(const std::string& input) {
@@ -577,15 +671,17 @@
         Error(".var cannot follow a label");
         return;
     }
+    // The mnemonic or directive runs to the first blank, and what follows is the operand text.
+    const std::string token = FirstWord(text);
+    if (labelled && token == ".const") {
+        Error(".const cannot follow a label");
+        return;
+    }
     if (text[0] == '.') {
         Directive(text);
         return;
     }
-    // The mnemonic runs to the first blank, and what follows is the operand text.
-    size_t space = 0;
-    while (space < text.size() && !isspace(static_cast<unsigned char>(text[space]))) ++space;
-    std::string token = text.substr(0, space);
-    std::vector<std::string> ops = SplitOperands(text.substr(space));
+    std::vector<std::string> ops = SplitOperands(text.substr(token.size()));
     const MnemonicInfo* m = nullptr;
     std::vector<uint32_t> types;
     std::string error;
@@ -597,11 +693,9 @@
 }
 
 void Assembly::Directive(const std::string& text) {
-    size_t space = 0;
-    while (space < text.size() && !isspace(static_cast<unsigned char>(text[space]))) ++space;
-    std::string name = text.substr(0, space);
-    std::string rest = text.substr(space);
-    if (name == ".var") return;  // handled before the instructions
+    std::string name = FirstWord(text);
+    std::string rest = text.substr(name.size());
+    if (name == ".var" || name == ".const") return;  // handled before the instructions
     std::vector<std::string> ops = SplitOperands(rest);
     int64_t v;
     if (name == ".word") {
@@ -653,15 +747,15 @@
 
 bool Assembly::Integer(const std::string& text, int64_t min, int64_t max, const char* what, int64_t* value) {
     // Reports both syntax and range errors, so callers just return on false. *value is written
-    // only on success.
+    // only on success. The text may name a constant, whose value is then checked like a literal.
     int64_t v;
-    if (!ParseInteger(text, &v)) {
-        Error(std::string("bad ") + what + " '" + text + "'");
+    if (!ParseInteger(Literal(text), &v)) {
+        Error(std::string("bad ") + what + " '" + Shown(text) + "'");
         return false;
     }
     // Both limits are included and the comparison is signed.
     if (v < min || v > max) {
-        Error(std::string(what) + " " + text + " is out of range " + std::to_string(min) + ".." +
+        Error(std::string(what) + " " + Shown(text) + " is out of range " + std::to_string(min) + ".." +
               std::to_string(max));
         return false;
     }
@@ -670,16 +764,16 @@
 }
 
 bool Assembly::Scope(const std::string& text, int32_t* scope) {
-    // Names are tried first, then a signed 16-bit number. Unlike in Variable, instance ids from
-    // 100000 are not accepted here.
+    // Scope names are tried first, then a signed 16-bit number or a constant that holds one. Unlike
+    // in Variable, instance ids from 100000 are not accepted here.
     if (ScopeByName(Lower(text), scope)) return true;
     int64_t v;
-    if (!ParseInteger(text, &v)) {
-        Error("unknown scope '" + text + "'");
+    if (!ParseInteger(Literal(text), &v)) {
+        Error("unknown scope '" + Shown(text) + "'");
         return false;
     }
     if (v < -32768 || v > 32767) {
-        Error("scope " + text + " does not fit in 16 bits");
+        Error("scope " + Shown(text) + " does not fit in 16 bits");
         return false;
     }
     *scope = static_cast<int32_t>(v);
@@ -760,8 +854,12 @@
         ref |= kVarRefScopeInWord;
     } else {
         int64_t v;
+        // Constant names keep their case, so the lookup takes the scope as it was written and not
+        // the lowered copy.
+        const std::string written = t.substr(0, dot);
+        scopeText = Lower(Literal(written));
         if (!ParseInteger(scopeText, &v)) {
-            Error("unknown scope '" + t.substr(0, dot) + "'");
+            Error("unknown scope '" + Shown(written) + "'");
             return false;
         }
         // An instance id is stored less its base of 100000 and marked by a flag, so that 100005
@@ -816,7 +914,8 @@
 }
 
 bool Assembly::StringOperand(const std::string& text, uint32_t* index) {
-    std::string t = Trim(text);
+    // A constant may hold either form, a quoted string or an index.
+    std::string t = Trim(Literal(text));
     if (!t.empty() && t[0] == '"') {
         std::string value, error;
         if (!ParseStringLiteral(t, &value, &error)) {
@@ -882,7 +981,7 @@
         case kTypeDouble: {
             double d;
             if (!ExpectOperands(ops, 1, 1)) return;
-            if (!ParseDouble(ops[0], &d)) return Error("bad double '" + ops[0] + "'");
+            if (!ParseDouble(Literal(ops[0]), &d)) return Error("bad double '" + Shown(ops[0]) + "'");
             uint64_t bits;
             // memcpy takes the bit pattern without breaking aliasing rules. The low half goes
             // first: 1.0 becomes the words 0x00000000 and 0x3ff00000.
@@ -895,7 +994,7 @@
         case kTypeFloat: {
             double d;
             if (!ExpectOperands(ops, 1, 1)) return;
-            if (!ParseDouble(ops[0], &d)) return Error("bad float '" + ops[0] + "'");
+            if (!ParseDouble(Literal(ops[0]), &d)) return Error("bad float '" + Shown(ops[0]) + "'");
             // The text is read as a double and then narrowed, so 1.5 is stored as 0x3fc00000.
             float f = static_cast<float>(d);
             uint32_t bits;
@@ -1064,22 +1163,15 @@
         return;
     }
     case Form::Set: {
-        // The position in the table is the comparison code, so entries must not be reordered: "lt"
-        // is 1 and "js_sne" is 15. Entry 0 is a placeholder that the search skips.
-        static const char* const kKinds[] = {"",       "lt",     "le",     "eq",    "ne",    "ge",
-                                             "gt",     "js_lt",  "js_gt",  "js_le", "js_ge", "js_in",
-                                             "js_eq",  "js_ne",  "js_seq", "js_sne"};
         if (!ExpectOperands(ops, 1, 1)) return;
-        std::string k = Lower(ops[0]);
-        int64_t kind = -1;
-        for (int i = 1; i < 16; ++i)
-            if (k == kKinds[i]) kind = i;
-        if (kind < 0) {
+        int64_t kind;
+        if (!ComparisonByName(Lower(ops[0]), &kind)) {
             int64_t n;
-            // Parsed once here to tell an unknown name from a number; Integer then parses it again
-            // to check the range.
-            if (!ParseInteger(ops[0], &n))
-                return Error("unknown comparison '" + ops[0] + "' (lt le eq ne ge gt, js_..., or a number)");
+            // Parsed once here to tell an unknown name from a number or a constant; Integer then
+            // parses it again to check the range.
+            if (!ParseInteger(Literal(ops[0]), &n))
+                return Error("unknown comparison '" + Shown(ops[0]) +
+                             "' (lt le eq ne ge gt, js_..., or a number)");
             if (!Integer(ops[0], 0, 0xff, "comparison kind", &kind)) return;
         }
         Emit(op | typeBits | (static_cast<uint32_t>(kind) << 8));
